fcopy empties the destination before it knows that the source can be read. Copying from a missing file returns -1 but leaves the old destination with 0 bytes, or creates an empty one; a directory as source does the same with -3. fappend likewise creates a missing destination for a directory.

A source that can't be opened, or whose first read fails, should leave the destination as it was, neither emptied nor created. If the destination is unusable too, the source's code should be returned. fcopy should also open the source and the destination once each, so that named pipes survive a copy.

The fault is in the order of operations in fcopy. It opens the source, but only to compare it with the destination, and `if (in)` simply skips that comparison when the opening fails. The function then goes on to open the destination with "wb", which empties it. The missing source is noticed only afterwards, when fappend tries to open it again and returns -1.

Take a destination that holds "old" and a source name that does not exist. At present `in` is null, the "wb" opening cuts the destination to 0 bytes, and fappend returns -1. The caller gets the right code for a bad source, but the three bytes are gone. If the destination did not exist before, an empty file now stands there and looks like the result of a copy.

Checking the first fopen is necessary but not sufficient. On Linux, fopen with "rb" succeeds on a directory, and only the first fread fails. Today that path empties the destination in fcopy and then gives -3 from the loop in fappend. Called directly, fappend has a milder form of the same fault: its "ab" opening creates a missing destination before anything has been read, so an empty file remains after the -3.

The rule I want is therefore that the destination is opened only after the first block of the source has arrived. Both functions need it, and they differ in just two things, the mode string and the check for copying a file onto itself. I put the common work into a helper, `transfer`, which takes the open source, the destination name and the mode. fappend passes "ab" and fcopy passes "wb".

To hold a block that has been read but not yet written, the source needs some state that outlives a single loop pass. A small struct, `Source`, carries the stream, the count of bytes still to read, the number of bytes in the buffer and the 8192-byte buffer itself. `open_source` fills in the stream and the count, and `read_block` gets the next block. The buffer still lives on the stack, as it does now.

I considered writing to a temporary file beside the destination and renaming it at the end. That would protect the old content against late failures as well, but it replaces the inode, so permissions, hard links and a symbolic link at the destination would all behave differently from today. It would also need write permission on the directory. That is too large a change of behaviour for this fault, so an error after the first block still leaves the bytes copied so far, and the comment on fcopy says so.

With the new order, the missing source from the example makes `open_source` return false, and fcopy returns -1 before the destination name is used at all, so "old" survives. With a directory as source, `left` is -1, the first fread returns 0 with the error flag set, and `read_block` gives -3. `transfer` then closes the source and returns -3 without opening the destination.

For a good source of 10000 bytes, the first 8192 are read, then the destination is opened, and `left` is 1808. The loop writes the first block, reads the remaining 1808 bytes, and writes those. The next `read_block` asks for 0 bytes and gets 0, which ends the loop with code 0. The sequence of block sizes is the one the present loop uses.

An empty regular source must not be confused with a failing one. Its `left` is 0, so `read_block` requests nothing, sets `n` to 0 and returns 0. `transfer` still opens the destination, which means that fcopy produces an empty file and fappend creates a missing destination, as both do today with a result of 0.

The self-copy check has to come before the first read. Today a copy of any openable path onto itself returns 0, even for a directory, and reading first would turn that case into -3. For the same reason fcopy calls `open_source` and `same_file` itself and leaves the reading to `transfer`. Appending a file to itself stays finite because the size is still taken before anything is written.

Named pipes are the reason for opening each side once. The present fcopy opens a source pipe, closes it and opens it again in fappend, so a writer may find its reader gone in between. On the other side, it opens the destination with "rb" just to compare inodes, and on a pipe that waits for a writer. `same_file` now takes the destination's name and uses stat, which identifies the file without opening it.

The result codes keep their meanings, but their precedence shifts when both sides are bad. fcopy with a missing source and a destination in a missing directory returns -2 today and will return -1. With a directory as source and a destination that can't be opened, both functions will return -3 instead of -2. I accept this, because the source has to be examined first if the destination is to stay untouched.

The combinations that existing tests pin down keep their results. A readable source with a destination in a missing directory still gives -2 from fcopy, since the first block is read and the "wb" opening then fails. A missing source still gives -1 from fappend, and a file appended to itself still gives 0. The final fclose of the destination still turns into -4 only if no earlier code is set.

New tests should check contents as well as codes. fcopy from a missing source onto a file with known text must return -1 and leave that text, and onto a new name it must create nothing. The same pair with a directory as source should expect -3, and fappend from a directory to a new name must also create nothing. A source longer than 8192 bytes, compared byte for byte, would guard the step from the first block to the rest, and an empty source should still empty an existing destination.

@@ -13,6 +13,38 @@
 
 bool bad_name(const char* name) {
     return !name || !*name;
+}
+
+// A source file open for reading, with the block read from it last.
+struct Source {
+    FILE* in;
+    long long left; // bytes still to read; -1 reads to end of file
+    size_t n;       // bytes in buf; 0 once the source is at its end
+    char buf[8192];
+};
+
+bool open_source(Source& src, const char* name) {
+    src.in = fopen(name, "rb");
+    if (!src.in)
+        return false;
+    src.n = 0;
+    // Only the bytes the source holds now: appending a file to itself must
+    // end instead of reading its own output forever.
+    struct stat st;
+    // -1 means the size is not known in advance, as for a pipe. An empty regular file gives 0.
+    src.left = fstat(fileno(src.in), &st) == 0 && S_ISREG(st.st_mode) ? (long long)st.st_size : -1;
+    return true;
+}
+
+// Returns -3 for a read error, else 0, also at the end of the source.
+int read_block(Source& src) {
+    // A source of 10000 bytes is read as 8192 and then 1808, after which `left` is 0.
+    size_t want = src.left < 0 || src.left > (long long)sizeof src.buf ? sizeof src.buf
+                                                                       : (size_t)src.left;
+    src.n = fread(src.buf, 1, want, src.in);
+    if (src.left > 0)
+        src.left -= (long long)src.n;
+    return src.n == 0 && ferror(src.in) ? -3 : 0;
 }
 
 // Appends at most `room` characters of [s, s + n) to the emptied `out`.
@@ -33,67 +65,27 @@
 }
 
 // Device and inode together identify a file, so two different paths or hard links to one file are
-// recognised. A failed fstat counts as not the same.
-bool same_file(FILE* a, FILE* b) {
-    struct stat sa, sb;
-    return fstat(fileno(a), &sa) == 0 && fstat(fileno(b), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
-
-} // namespace
-
-extern "C" {
-
-int fexists(const char* name) {
-    if (bad_name(name))
-        return -1;
-    // Existence is tested by opening for reading, so a file the process may not read is reported
-    // as -1 too.
-    FILE* f = fopen(name, "r");
-    if (!f)
-        return -1;
-    fclose(f);
-    return 0;
-}
-
-// Returns -1 for a bad name or an unreadable source, -2 if the destination can't be opened, -3 for
-// a read error and -4 for a write error. Bytes written before an error stay in the destination.
-int fappend(const char* dest, const char* source) {
-    if (bad_name(dest) || bad_name(source))
-        return -1;
-    FILE* in = fopen(source, "rb");
-    if (!in)
-        return -1;
-    FILE* out = fopen(dest, "ab");
+// recognised. A failed fstat or stat counts as not the same. The name is looked up and not opened,
+// because opening a named pipe would wait for its other end.
+bool same_file(FILE* f, const char* name) {
+    struct stat sf, sn;
+    return fstat(fileno(f), &sf) == 0 && stat(name, &sn) == 0 && sf.st_dev == sn.st_dev &&
+           sf.st_ino == sn.st_ino;
+}
+
+// Writes the source to `dest`, opened with `mode`, and closes both. Returns the codes of fappend.
+int transfer(Source& src, const char* dest, const char* mode) {
+    // The first block is read before `dest` is opened, since the opening may create or empty it. A
+    // directory, for example, can be opened as a source but fails here.
+    int rc = read_block(src);
+    FILE* out = rc == 0 ? fopen(dest, mode) : nullptr;
     if (!out) {
-        fclose(in);
-        return -2;
+        fclose(src.in);
+        return rc == 0 ? -2 : rc;
     }
-    // Only the bytes the source holds now: appending a file to itself must
-    // end instead of reading its own output forever.
-    struct stat st;
-    // -1 means the size is not known in advance, as for a pipe, and the loop then runs to end of
-    // file. An empty regular file gives 0 and skips the loop.
-    long long left = fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) ? (long long)st.st_size : -1;
-    int rc = 0;
-    char buf[8192];
-    while (left != 0) {
-        // A source of 10000 bytes is read as 8192 and then 1808, after which `left` is 0.
-        size_t want = left < 0 || left > (long long)sizeof buf ? sizeof buf : (size_t)left;
-        size_t n = fread(buf, 1, want, in);
-        if (n == 0) {
-            if (ferror(in))
-                rc = -3;
-            break;
-        }
-        if (fwrite(buf, 1, n, out) != n) {
-            rc = -4;
-            break;
-        }
-        if (left > 0)
-            left -= (long long)n;
-    }
-    fclose(in);
+    while (rc == 0 && src.n > 0)
+        rc = fwrite(src.buf, 1, src.n, out) == src.n ? read_block(src) : -4;
+    fclose(src.in);
     // Buffered bytes may reach the disk only at the close, so its failure counts as a write error,
     // but it must not hide an earlier code.
     if (fclose(out) != 0 && rc == 0)
@@ -101,28 +93,51 @@
     return rc;
 }
 
+} // namespace
+
+extern "C" {
+
+int fexists(const char* name) {
+    if (bad_name(name))
+        return -1;
+    // Existence is tested by opening for reading, so a file the process may not read is reported
+    // as -1 too.
+    FILE* f = fopen(name, "r");
+    if (!f)
+        return -1;
+    fclose(f);
+    return 0;
+}
+
+// Returns -1 for a bad name or an unreadable source, -2 if the destination can't be opened, -3 for
+// a read error and -4 for a write error. Bytes written before an error stay in the destination. If
+// already the first read fails, the destination is not even created.
+int fappend(const char* dest, const char* source) {
+    if (bad_name(dest) || bad_name(source))
+        return -1;
+    Source src;
+    if (!open_source(src, source))
+        return -1;
+    return transfer(src, dest, "ab");
+}
+
+// Returns the codes of fappend. The destination keeps its content if the source can't be opened or
+// its first read fails; after a later error it holds the bytes copied so far.
 int fcopy(const char* dest, const char* source) {
     if (bad_name(dest) || bad_name(source))
         return -1;
-    // Emptying a file that is also the source would lose its bytes.
-    FILE* in = fopen(source, "rb");
-    if (in) {
-        FILE* existing = fopen(dest, "rb");
-        bool same = existing && same_file(in, existing);
-        if (existing)
-            fclose(existing);
-        fclose(in);
-        // A file copied onto itself already has the wanted content, so this is success.
-        if (same)
-            return 0;
+    // The source stays open until it is copied, because closing a pipe here would cut off its
+    // writer.
+    Source src;
+    if (!open_source(src, source))
+        return -1;
+    // Emptying a file that is also the source would lose its bytes. A file copied onto itself
+    // already has the wanted content, so this is success.
+    if (same_file(src.in, dest)) {
+        fclose(src.in);
+        return 0;
     }
-    // Opening with "wb" creates or empties the destination, so the append that follows amounts to
-    // a copy.
-    FILE* out = fopen(dest, "wb");
-    if (!out)
-        return -2;
-    fclose(out);
-    return fappend(dest, source);
+    return transfer(src, dest, "wb");
 }
 
 int fdelete(const char* name) {
